The speed calculation tests say too little about how a result follows the user's number format. No result contains both a changed decimal separator and a changed group separator, and nothing tries separators longer than one byte, a group size of 0 or unequal group sizes. No test changes the format between two runs or types a decimal comma under a comma format. The general result cases and the PVC tests also ignore how often the format is read. Please cover these situations, because a mistake here would show users a misleading speed. Existing checks must stay.

The calculation ends by turning a speed into text, and that text depends on the user's number format. The file's opening comment says that formatting comes last, after the power check and the PVC warning. CalcSpeedResultTest compares the text with c.result and then looks at the messages, but it does not look at the format at all. The need is therefore for coverage, and I have no reason to think that the calculation itself is wrong.

The format carries more than two separators. As I know NumberFormat, its separators are UTF-8 strings, because some locales group with a non-ASCII character. It also has a primary group size, a secondary group size for groups further left, and 0 for no grouping. Each of these parts can go wrong separately, so each deserves an input that exposes it.

The most useful input is one whose result needs both separators at once. ABS at power 240 and thickness 0.032018 gives "1,000.0" in the default format. With a comma for the point and a period for grouping, the same run must give "1.000,0". A formatter that replaced the characters one after the other in finished text could turn both marks into the same one, and this short result would reveal it.

The same speed also suits separators of several bytes. With the narrow no-break space for grouping and a comma for the point, I expect "1", the three bytes of that space, and then "000,0". A second case uses the Arabic separators, so the decimal separator is longer than one byte as well. Code that kept only the first byte of a separator would fail both cases.

Group sizes need a longer number, and Acrylic at 0.002 gives one with five digits, "76,373" in the default format. With both sizes set to 0 the text must be "76373". With sizes 3 and 2 it is still "76,373", which is worth pinning because the two leading digits exactly fill the secondary group, and a careless loop would put a separator in front of them.

Sizes 3 and 2 alone do not prove that the secondary size is used, since sizes 3 and 3 give the same text for five digits. I therefore add sizes 3 and 1, which must give "7,6,373". That is hardly a common locale setting, but it follows directly from the meaning of the two sizes, and it makes the secondary size visible without a speed of a million or more.

I want these cases in a parameterised suite of their own, not as rows of CalcSpeedResultTest. Putting a format into CalcCase would burden every row with a field that most of them do not need, and its rows already vary material, power and thickness. The new suite fixes the power at 240 and varies the format, so a failure points at the writing of the number and not at the speed.

Case names should follow the convention at the end of the existing suite, where testing::NamePart and its neighbours build them from the inputs. The material, the thickness, both separators and both sizes go into each name. NamePart spells out bytes that are neither letters nor digits, so the multi-byte separators still give valid names. The sizes are needed because several cases share a thickness and the same separators.

The number of reads matters too. FakeCalculator counts calls to CurrentNumberFormat in format_reads, and the service is meant to be asked each time a result is formatted. The rule is one read for a shown result and none when the run ends without one. CalcSpeedResultTest can state this for all of its cases by comparing format_reads with 0 if c.result is empty and with 1 otherwise.

Suppose the calculation asked for the format at the very start of a run. For ABS with an empty power the result would still be empty and no message would appear, so the present checks in CalcSpeedResultTest would pass. With the additional check, format_reads would be 1 where 0 is expected, and the case would fail. I place that check before the comparison of the result, because a comment further down refers to "the check above", and the result comparison should remain the nearest one.

The PVC tests are worth the same attention because their runs contain a message of their own. In the test with two warnings, both runs produce "4,210", so two reads are expected even though a warning comes up each time. In the loop over PVC rejections, each run ends with one message and an empty result, so format_reads must be 0.

A count alone does not show that the value just read is the one applied. Code could ask for the format on every run and still write with separators remembered from the first one. One FakeCalculator therefore runs the 0.032018 case three times, with the format changed in between. The results must be "1,000.0", then "1.000,0", and finally "1000.0" once grouping is off, with three reads in total.

The last gap concerns input. If the user's format writes a comma for the point, it is tempting to assume that a typed "0,5" now means one half. The calculation reads the format only to write a result, so that text must still be rejected with the limits 0.002 and 1.25, and no format may be read. I choose ABS deliberately, since 0.5 lies within those limits. A parser that followed the format would accept the text, and the test would notice.

In the same test a thickness of "0.5" must then be accepted and give "24,47", with the comma appearing only in the output. The file's opening comment should mention the rule about reads and the cases that vary the format, since it serves as the summary of what the tests fix. Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations still have to be confirmed by running the suite, above all the one for sizes 3 and 1, which rests on the documented meaning of the sizes.

@@ -4,7 +4,9 @@
  * shown, each rewrite of the thickness field, the saved entries and how often the number format
  * was read. The cases fix the order of a run: an empty material or power ends it silently; a layer
  * count is rounded down and written back; the thickness or layer count is checked and saved; the
- * power is checked; PVC shows its warning; then the result is formatted.
+ * power is checked; PVC shows its warning; then the result is formatted. The number format is read
+ * once for each result shown and not at all otherwise; further cases vary its separators and group
+ * sizes.
  */
 #include "engine/speed_calculation.h"
 
@@ -64,6 +66,8 @@
   calc.thickness = c.thickness;
   calc.Run();
 
+  // The number format is read once for a result, and not at all for a rejection or a silent end.
+  EXPECT_EQ(calc.format_reads, c.result.empty() ? 0 : 1);
   EXPECT_EQ(calc.result, c.result);
   if (c.rejection.empty()) {
     EXPECT_THAT(calc.messages, IsEmpty());
@@ -151,6 +155,64 @@
                                 testing::NamePart(c.thickness)});
     });
 
+// Separators of more than one byte in UTF-8: the narrow no-break space, and the Arabic decimal and
+// thousands separators.
+const std::string kNarrowSpace = "\xE2\x80\xAF";
+const std::string kArabicPoint = "\xD9\xAB";
+const std::string kArabicComma = "\xD9\xAC";
+
+struct FormatCase {
+  std::string material;
+  std::string thickness;
+  NumberFormat format;
+  std::string result;
+};
+
+class CalcSpeedFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The power is always 240, so the cases differ in the writing of a few known speeds.
+TEST_P(CalcSpeedFormatTest, WritesTheResultInTheUsersFormat) {
+  const FormatCase& c = GetParam();
+  FakeCalculator calc;
+  calc.material = c.material;
+  calc.power = "240";
+  calc.thickness = c.thickness;
+  calc.format = c.format;
+  calc.Run();
+
+  EXPECT_EQ(calc.result, c.result);
+  EXPECT_THAT(calc.messages, IsEmpty());
+  EXPECT_EQ(calc.format_reads, 1);
+}
+
+// In the default format ABS at 0.032018 gives 1,000.0, which shows both separators, and Acrylic at
+// 0.002 gives 76,373, whose five digits reach into the secondary group.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CalcSpeedFormatTest,
+    ::testing::Values(
+        FormatCase{"ABS", "0.032018", {",", ".", 3, 3}, "1.000,0"},
+        FormatCase{"ABS", "0.032018", {",", kNarrowSpace, 3, 3},
+                   "1" + kNarrowSpace + "000,0"},
+        FormatCase{"ABS", "0.032018", {kArabicPoint, kArabicComma, 3, 3},
+                   "1" + kArabicComma + "000" + kArabicPoint + "0"},
+        FormatCase{"ABS", "0.1", {",", ".", 3, 3}, "214,9"},
+        // A group size of 0 turns grouping off.
+        FormatCase{"ABS", "0.032018", {".", ",", 0, 0}, "1000.0"},
+        FormatCase{"Acrylic", "0.002", {".", ",", 0, 0}, "76373"},
+        // A full leading group has no separator before it.
+        FormatCase{"Acrylic", "0.002", {".", ",", 3, 2}, "76,373"},
+        FormatCase{"Acrylic", "0.002", {".", ",", 3, 1}, "7,6,373"}),
+    [](const auto& info) {
+      const FormatCase& c = info.param;
+      return testing::CaseName(
+          {testing::MaterialNamePart(c.material),
+           testing::NamePart(c.thickness),
+           testing::NamePart(c.format.decimal_separator),
+           testing::NamePart(c.format.group_separator),
+           std::to_string(c.format.primary_group_size),
+           std::to_string(c.format.secondary_group_size)});
+    });
+
 // Run twice so the second warning records the result the first run wrote: the warning appears on
 // every run, before the new result is set.
 TEST(CalcSpeedTest, PvcWarnsBeforeEveryResult) {
@@ -166,6 +228,7 @@
   ShownMessage second = warning;
   second.result_while_open = "4,210";
   EXPECT_THAT(calc.messages, ElementsAre(warning, second));
+  EXPECT_EQ(calc.format_reads, 2);
   EXPECT_EQ(calc.result, "4,210");
 }
 
@@ -181,6 +244,7 @@
     calc.Run();
     ASSERT_EQ(calc.messages.size(), 1u);
     EXPECT_EQ(calc.messages[0].prompt, message);
+    EXPECT_EQ(calc.format_reads, 0);
     EXPECT_EQ(calc.result, "");
   }
 }
@@ -276,5 +340,44 @@
   EXPECT_EQ(calc.format_reads, 2);
 }
 
+// The inputs stay the same, so only the format read in each run can change the text.
+TEST(CalcSpeedTest, AChangedNumberFormatCountsAtTheNextResult) {
+  FakeCalculator calc;
+  calc.material = "ABS";
+  calc.power = "240";
+  calc.thickness = "0.032018";
+  calc.Run();
+  EXPECT_EQ(calc.result, "1,000.0");
+
+  calc.format = {",", ".", 3, 3};
+  calc.Run();
+  EXPECT_EQ(calc.result, "1.000,0");
+
+  calc.format = {".", ",", 0, 0};
+  calc.Run();
+  EXPECT_EQ(calc.result, "1000.0");
+  EXPECT_EQ(calc.format_reads, 3);
+}
+
+// The format governs the result only: under a decimal comma a typed "0,5" is still rejected, though
+// 0.5 is within the limits, and "0.5" is still accepted.
+TEST(CalcSpeedTest, ReadsTheTypedThicknessWithAPointUnderACommaFormat) {
+  FakeCalculator calc;
+  calc.material = "ABS";
+  calc.power = "240";
+  calc.thickness = "0,5";
+  calc.format = {",", ".", 3, 3};
+  calc.Run();
+  ASSERT_EQ(calc.messages.size(), 1u);
+  EXPECT_EQ(calc.messages[0].prompt, ThicknessMessage("0.002", "1.25"));
+  EXPECT_EQ(calc.result, "");
+  EXPECT_EQ(calc.format_reads, 0);
+
+  calc.thickness = "0.5";
+  calc.Run();
+  EXPECT_EQ(calc.messages.size(), 1u);
+  EXPECT_EQ(calc.result, "24,47");
+}
+
 }  // namespace
 }  // namespace brevalon
